The configuration key tests promise that a TLS file which is not a regular file is refused before the login, but they try this only with a named pipe under `verify_ca`. A folder, a device and the `verify_identity` mode should be covered too. The tests also rely on things they never check: the plain run may fail or print no report unnoticed, and an empty statement log counts as proof of no login even if that frontend would never have logged one. Both assumptions should be verified, with the existing checks kept, so that a pass means what it says.

The comment at the top states a general rule: a TLS file that is not a regular file is refused before anything else. The cases behind it cover one instance of that rule, a pipe made with `mkfifo` and named by `ssl_ca` under `ssl_mode = verify_ca`. A check in the tool that recognised only pipes would satisfy this test and still break the rule for a folder or a device. Those are also the more likely mistakes, since it is easy to give `ssl_ca` the folder that holds the certificates instead of the certificate itself.

The second weakness is in the evidence for "not even a login". The loop expects `frontend.statements()` to be empty after a refused run. That is the right check, but an empty log has two explanations: the tool never logged in, or the log would have stayed empty whatever the tool did. Nothing in the loop separates the two, so a simulated frontend that stopped recording statements would leave this check passing while it proves nothing.

The first test has a similar gap at its start. It fills `plain` from a run with no extra lines and goes straight on to the run with the typo, without asking whether the plain run succeeded or printed anything. The test is about the report being unchanged, so `plain` is its reference. If both runs printed nothing, the two outputs would be equal and the comparison would say little.

Both gaps call for the same thing, a run without extra lines that is itself checked. I put it in one helper, `reference_run`, which expects status 0, a non-empty standard output and a non-empty statement log, and returns the result. The first test takes its `plain` from it. The TLS loop calls it after the refusal has been checked, on the same frontend and in the same folder. The order matters: `statements()` returns everything received so far, so a reference run placed before the refused one would fill the log and spoil the check for emptiness.

For the file kinds I could copy the existing case and change the path, but each copy would repeat a long diagnostic in which the path also appears. Instead `irregular_ca` builds the configuration lines and the expected message from the same mode and file, so the two cannot drift apart. The local `Case` struct has to move out of the test, because a function outside the test must be able to return it. It becomes `RefusedLines` with the same two fields. The mistyped `ssl_moed` case stays written out, as its message has a different shape and occurs once.

With the present cases, the pipe gives the lines `ssl_mode = verify_ca` and `ssl_ca` followed by the path ending in `/ca-fifo.pem`, and the expected message ends in `not a regular file`. `irregular_ca(dir, "verify_ca", fifo)` yields exactly the same two strings, so that case is kept. For `/dev/null`, which has no case today, the loop will expect status 1, an empty standard output and the error `healthy_report: cannot read the file /dev/null named by ssl_ca in section [common] of`, followed by the configuration path and `: not a regular file`.

I choose the folder and `/dev/null` because neither needs privileges. `mkdir` comes from the same system header as `mkfifo`, and the temporary folder is removed with everything in it, so the new subfolder needs no cleanup. `/dev/null` is a character device that can be opened and read without blocking, so it tests the kind of file and not a failure to open it. The pipe is also tried once under `verify_identity`, because the refusal concerns the file and should not depend on which of the two verifying modes asks for it.

One thing rests on the tool and not on these lines: that it uses the same wording for a folder and a device as for a pipe. The rule in the comment is phrased for any file that is not regular, and the message names no particular kind, so this very probably holds, but running the tests has to confirm it. If a folder got a different message, the exact comparison of `run.err` would show it at once.

Each refused case now costs a second run of the tool, which is a fair price for an empty log that means something. The reference run happens inside the loop body, so the existing `SCOPED_TRACE` also tells which case it belongs to when it fails. Its status check prints the tool's standard error, which should be enough to tell a broken setup from a wrong refusal. The comment at the top should name the kinds of file now tried and mention the reference run.

@@ -1,6 +1,7 @@
 // The keys of [common] as the tool reads them: a key it does not know is
 // named with the nearest one it knows, a mistyped TLS key ends the run, and
-// a TLS file that is not a regular file is refused before anything else.
+// a TLS file that is not a regular file (a pipe, a folder, a device) is refused
+// before anything else. A run without extra keys is the reference for both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +33,34 @@
   return config;
 }
 
+// Lines for [common] that the tool refuses, with what it says about them.
+struct RefusedLines {
+  std::string lines;
+  std::string diagnostic;
+};
+
+// ssl_ca naming `file`, which exists but is not a regular file.
+RefusedLines irregular_ca(const TempDir& dir, const std::string& mode, const std::string& file) {
+  return {"ssl_mode = " + mode + "\nssl_ca = " + file + "\n",
+          "cannot read the file " + file + " named by ssl_ca in section [common] of " +
+              dir.path() + "/healthy_report.conf: not a regular file"};
+}
+
+// A run without extra lines. It must succeed, print a report and reach the
+// frontend; otherwise a comparison with it, or an empty log, proves nothing.
+ProcessResult reference_run(const FrontendProcess& frontend, const TempDir& dir) {
+  ProcessResult plain;
+  run_with(frontend, dir, "", plain);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_NE(frontend.statements(), std::vector<std::string>{});
+  return plain;
+}
+
 TEST(ConfigurationKeys, AnUnknownKeyIsNamedOnceAndTheReportIsUnchanged) {
   FrontendProcess frontend(small_cluster());
   TempDir dir;
-  ProcessResult plain;
-  run_with(frontend, dir, "", plain);
+  const ProcessResult plain = reference_run(frontend, dir);
   ProcessResult with_typo;
   const std::string config = run_with(frontend, dir, "fe_hots = 10.0.0.1\n", with_typo);
 
@@ -53,20 +77,19 @@
   TempDir dir;
   const std::string fifo = dir.path() + "/ca-fifo.pem";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string lines;
-    std::string diagnostic;
-  };
-  const std::vector<Case> cases = {
+  const std::string folder = dir.path() + "/ca-folder.pem";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::vector<RefusedLines> cases = {
       {"ssl_moed = verify_identity\n",
        "unknown key 'ssl_moed' in section [common] of " + dir.path() +
            "/healthy_report.conf: a TLS key the tool does not know is refused (did you mean "
            "'ssl_mode'?)"},
-      {"ssl_mode = verify_ca\nssl_ca = " + fifo + "\n",
-       "cannot read the file " + fifo + " named by ssl_ca in section [common] of " + dir.path() +
-           "/healthy_report.conf: not a regular file"},
+      irregular_ca(dir, "verify_ca", fifo),
+      irregular_ca(dir, "verify_identity", fifo),
+      irregular_ca(dir, "verify_ca", folder),
+      irregular_ca(dir, "verify_ca", "/dev/null"),
   };
-  for (const Case& c : cases) {
+  for (const RefusedLines& c : cases) {
     SCOPED_TRACE(c.lines);
     FrontendProcess frontend(small_cluster());
     ProcessResult run;
@@ -77,6 +100,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "healthy_report: " + c.diagnostic + "\n");
     EXPECT_EQ(frontend.statements(), std::vector<std::string>{});  // not even a login
+    // The same frontend does log statements once the refused lines are gone.
+    reference_run(frontend, dir);
   }
 }
 
